When a font fails to load, mg_font tells the user almost nothing. Missing data, a damaged or unsupported file and a bad pixel height all print the same "failed to init font" line, with no cause and no file path. A file too large for the loader and a failed allocation print no line at all, and a font too tall for the largest atlas loads with characters missing and no warning. Each of these cases should say which font is affected and what is wrong with it. What the loaders accept, refuse and return should stay as it is.

The main weakness is the single condition at the top of mg_font_load_mem. It joins four checks with ||: a null ttf, mg__font_directory_fits, the pixel height and stbtt_InitFont. Whichever of them refuses, the output is "mg_font: failed to init font" and the return value is 0. Someone who passes a height of 0 therefore reads the same line as someone whose file is truncated, although the two have to fix different things.

The directory check loses even more detail. mg__font_directory_fits knows whether the data is shorter than 12 bytes, whether the version is unknown, whether there are no tables, whether the directory is longer than the data, or whether one table ends past it. All of that collapses into a bool, so even a better message in the caller could only say that the directory is wrong. The cause has to leave the function together with the result.

Other failures are silent. If calloc returns null, mg_font_load_mem returns 0 without printing. In mg_font_load, a size above 0x7fffffff makes ok 0, also without a line. The second bake, into the 1024 atlas, discards its result, although the first bake is tested with <= 0 precisely because that value means that not every character fitted. When the larger atlas is too small as well, the load carries on and nobody learns that glyphs are missing.

The path is lost too. mg_font_load hands mg_font_load_mem only the bytes, the size and the height, so the messages in there cannot name the file. In a program that loads several fonts, a bare "failed to init font" does not say which one to look at.

For the directory, I give mg__font_directory_fits a reason buffer and its capacity, and keep the bool result. Returning a fixed string instead of the bool would be simpler, but the useful messages contain numbers: the version read, the size of the directory, or the end of a table compared with the length of the data. A buffer of 128 characters in the caller holds the longest of these texts and needs no allocation on a failure path.

For the path, I move the shared work into a static function, mg__font_init, which takes the name of the source as its last parameter. mg_font_load passes its path, and mg_font_load_mem passes "<memory>", since it has only a pointer. The alternative is for mg_font_load to print a second line with the path after a failure. That would not serve the atlas warning, because the load succeeds in that case, and it would split one problem over two lines. Both public signatures stay as mg_font.h declares them.

The existing text remains the start of the refusal messages. A small helper, mg__font_fail, prints "mg_font: failed to init font", then the source in quotes and the reason, and returns 0 so that a check can return its result directly. Anyone who searches the output for the old words still finds them, but an exact match on the whole line no longer works.

The order of the checks must not change. stb_truetype may only see the data once the directory has passed, so the null check comes first, then the directory, then the height, then stbtt_InitFont. The height keeps its negated comparison, !(pixel_height > 0.0f), because NaN has to be refused as well. If a font has both a broken directory and a bad height, the message names the directory, since that check runs first.

I give one format its own message. A file that starts with the tag 'ttcf' is a font collection, and the present version test refuses it like any unknown number. That refusal is right for a loader of single fonts, but a collection is a healthy file, and reporting it only as an unknown version would send the user looking for damage. Saying that collections are not supported points to the real remedy, which is to supply a single font. The set of accepted versions is unchanged.

Two examples show the difference. Take a valid font passed to mg_font_load_mem with a pixel height of 0. Today it gives "mg_font: failed to init font"; afterwards it gives "mg_font: failed to init font '<memory>': pixel height 0 is not above zero". Now take 4000 bytes with 10 tables, where the first record has the tag cmap, offset 3900 and length 300. The sum is 4200, which is above 4000, so both versions return 0. The present one prints the same general line again, while the new one adds "table 'cmap' (1 of 10) ends at byte 4200, but the data has 4000 bytes".

The tag in that message comes straight from the file, and in a damaged file it can be any four bytes. I replace every byte outside 32 to 126 with a question mark, so that the message stays on one readable line. The position in the directory is printed beside it, which still identifies the record when the tag is unreadable. The sum of offset and length is still computed in 64 bits, as the comment above it demands, and the message prints that same value.

The incomplete atlas becomes a warning and not a failure. A caller that asks for a very tall font today gets a usable record with the characters that fitted, and refusing it would take that away. stb_truetype reports the number that fitted as a negated count, and it bakes in code order. A result of -60 therefore means that 60 of the 96 characters are there and that the codes from 92 on are missing. The warning states this along with the height, so the user knows which value to lower.

The upload stage already returns 0 when the texture or the shader is missing. By the contract in mg_gpu.h, a failed create prints its own line, but that line cannot know which font was being loaded. I print one mg_font line for each of the two objects that is missing and leave the return expression alone. The names that were created stay in the record for mg_font_destroy as before, so that comment moves along with the code it describes. The comment about clearing the record stays with mg_font_load_mem, which still does the clearing before it calls the shared function.

The existing tests load junk bytes and the first 4000 bytes of a font and expect a false result, and both stay refused by the same comparisons. New tests could capture stderr and pin down that a height of 0 and a 'ttcf' header give different reasons, and that a damaged file loaded by path has that path in its message. A load at a height such as 300 should still return 1 and print the atlas warning, though whether the test font really overflows 1024 by 1024 at that height still has to be checked. The size limit and the failed allocation are hard to provoke in a test, so I would check those by reading.

@@ -41,47 +41,92 @@
 // stb_truetype follows the file's offsets without checking them, so a single-font file's
 // table directory is checked first: every table must lie inside the data. (Offsets inside the
 // tables are still trusted; this rejects junk and truncated files, not crafted ones.)
-static bool mg__font_directory_fits(const unsigned char* ttf, int length) {
-    if (length < 12) return false;
+// A refusal leaves its cause in `reason`, cut to `capacity` - 1 characters.
+static bool mg__font_directory_fits(const unsigned char* ttf, int length, char* reason, size_t capacity) {
+    if (length < 12) {
+        std::snprintf(reason, capacity, "%d bytes are too few for the 12-byte header", length);
+        return false;
+    }
     uint32_t version = mg__be32(ttf);
-    if (version != 0x00010000u && version != 0x74727565u /* 'true' */ && version != 0x4F54544Fu /* 'OTTO' */)
-        return false;
+    if (version == 0x74746366u /* 'ttcf' */) {
+        std::snprintf(reason, capacity, "font collections are not supported, only single fonts");
+        return false;
+    }
+    if (version != 0x00010000u && version != 0x74727565u /* 'true' */ && version != 0x4F54544Fu /* 'OTTO' */) {
+        std::snprintf(reason, capacity, "unknown font version 0x%08X", (unsigned)version);
+        return false;
+    }
     uint32_t tables = ((uint32_t)ttf[4] << 8) | ttf[5];
+    if (tables == 0) {
+        std::snprintf(reason, capacity, "the table directory is empty");
+        return false;
+    }
     // The header takes 12 bytes and each table record 16, so 10 tables need at least 172 bytes.
     // This must hold before the loop reads any record.
-    if (tables == 0 || 12 + 16 * (uint64_t)tables > (uint64_t)length) return false;
+    uint64_t directory = 12 + 16 * (uint64_t)tables;
+    if (directory > (uint64_t)length) {
+        std::snprintf(reason, capacity, "a directory of %u tables takes %u bytes, but the data has %d bytes",
+                      (unsigned)tables, (unsigned)directory, length);
+        return false;
+    }
     for (uint32_t i = 0; i < tables; ++i) {
         const unsigned char* rec = ttf + 12 + 16 * i;
         // Offset and length are added in 64 bits. In 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10
         // and pass.
-        if ((uint64_t)mg__be32(rec + 8) + mg__be32(rec + 12) > (uint64_t)length) return false;
+        uint64_t end = (uint64_t)mg__be32(rec + 8) + mg__be32(rec + 12);
+        if (end > (uint64_t)length) {
+            // The tag comes from the file, so bytes outside printable ASCII are shown as '?'.
+            char tag[5] = {};
+            for (int c = 0; c < 4; ++c) tag[c] = rec[c] >= 32 && rec[c] < 127 ? (char)rec[c] : '?';
+            std::snprintf(reason, capacity, "table '%s' (%u of %u) ends at byte %llu, but the data has %d bytes", tag,
+                          (unsigned)(i + 1), (unsigned)tables, (unsigned long long)end, length);
+            return false;
+        }
     }
     return true;
 }
 
-// Clears the record without deleting GL objects, so a font already loaded must be destroyed first.
-// On a return of 0 after the upload stage, the names that were created remain in the record for
-// mg_font_destroy.
-int mg_font_load_mem(mg_font_t* font, const unsigned char* ttf, int length, float pixel_height) {
-    if (!font) return 0;
-    std::memset(font, 0, sizeof *font);
+// Prints why the font named by `source` cannot be loaded. Returns 0, the loaders' failure value.
+static int mg__font_fail(const char* source, const char* reason) {
+    std::fprintf(stderr, "mg_font: failed to init font '%s': %s\n", source, reason);
+    return 0;
+}
+
+// The work shared by both loaders, which clear the record first. `source` names the font in
+// messages. On a return of 0 after the upload stage, the names that were created remain in the
+// record for mg_font_destroy.
+static int mg__font_init(mg_font_t* font, const unsigned char* ttf, int length, float pixel_height,
+                         const char* source) {
+    char reason[128];
+    // The checks run in this order because stb_truetype may only see data whose directory has
+    // passed.
+    if (!ttf) return mg__font_fail(source, "no font data");
+    if (!mg__font_directory_fits(ttf, length, reason, sizeof reason)) return mg__font_fail(source, reason);
+    // The negated comparison also refuses a NaN height.
+    if (!(pixel_height > 0.0f)) {
+        std::snprintf(reason, sizeof reason, "pixel height %g is not above zero", (double)pixel_height);
+        return mg__font_fail(source, reason);
+    }
     stbtt_fontinfo info;
-    // The checks run in this order because stb_truetype may only see data whose directory has
-    // passed. The negated comparison also refuses a NaN height.
-    if (!ttf || !mg__font_directory_fits(ttf, length) || !(pixel_height > 0.0f) ||
-        !stbtt_InitFont(&info, ttf, stbtt_GetFontOffsetForIndex(ttf, 0))) {
-        std::fprintf(stderr, "mg_font: failed to init font\n");
-        return 0;
-    }
+    if (!stbtt_InitFont(&info, ttf, stbtt_GetFontOffsetForIndex(ttf, 0)))
+        return mg__font_fail(source, "stb_truetype does not accept it");
     stbtt_bakedchar* chars = static_cast<stbtt_bakedchar*>(std::calloc(MG__FONT_COUNT, sizeof(stbtt_bakedchar)));
-    if (!chars) return 0;
+    if (!chars) return mg__font_fail(source, "out of memory");
     int size = 512;
     std::vector<unsigned char> bitmap((size_t)size * size);
     // A non-positive result means not every character fitted into the atlas.
     if (stbtt_BakeFontBitmap(ttf, 0, pixel_height, bitmap.data(), size, size, MG__FONT_FIRST, MG__FONT_COUNT, chars) <= 0) {
         size = 1024;
         bitmap.assign((size_t)size * size, 0);
-        stbtt_BakeFontBitmap(ttf, 0, pixel_height, bitmap.data(), size, size, MG__FONT_FIRST, MG__FONT_COUNT, chars);
+        int rows =
+            stbtt_BakeFontBitmap(ttf, 0, pixel_height, bitmap.data(), size, size, MG__FONT_FIRST, MG__FONT_COUNT, chars);
+        // Characters are baked in code order, and a non-positive result is the negated number of
+        // those that fitted. They are still usable, so this is a warning and not a failure.
+        if (rows <= 0)
+            std::fprintf(stderr,
+                         "mg_font: '%s' at %g pixels: only %d of %d characters fit the %dx%d atlas, "
+                         "codes from %d on are missing\n",
+                         source, (double)pixel_height, -rows, MG__FONT_COUNT, size, size, MG__FONT_FIRST - rows);
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -112,7 +157,17 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The GL wrappers print the cause themselves; these lines say which font is affected.
+    if (!font->texture) mg__font_fail(source, "the atlas texture could not be created");
+    if (!font->shader) mg__font_fail(source, "the text shader could not be created");
     return font->texture != 0 && font->shader != 0;
+}
+
+// Clears the record without deleting GL objects, so a font already loaded must be destroyed first.
+int mg_font_load_mem(mg_font_t* font, const unsigned char* ttf, int length, float pixel_height) {
+    if (!font) return 0;
+    std::memset(font, 0, sizeof *font);
+    return mg__font_init(font, ttf, length, pixel_height, "<memory>");
 }
 
 int mg_font_load(mg_font_t* font, const char* path, float pixel_height) {
@@ -126,7 +181,14 @@
     }
     // The loader takes an int length, so larger files are refused before the cast could make the
     // size negative.
-    int ok = size <= 0x7fffffff ? mg_font_load_mem(font, ttf, (int)size, pixel_height) : 0;
+    int ok = 0;
+    if (size <= 0x7fffffff) {
+        ok = mg__font_init(font, ttf, (int)size, pixel_height, path);
+    } else {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%zu bytes are more than the limit of %d", size, 0x7fffffff);
+        mg__font_fail(path, reason);
+    }
     std::free(ttf);  // the baked atlas keeps nothing of the file
     return ok;
 }
